On a screen such as 4:3, the order app's phone is wider than the canvas, so its left and right ends are cut off. The whole phone should stay within the screen's width there, also when the window changes shape. Wide screens keep today's size.

PivotMove is created with a fixed size of 1600 x 900 and centred in PivotShow, and the bezel has the same size. CreateCanvas scales to the 1920 x 1080 reference by matching height, so the canvas is always 1080 units high and its width follows the aspect ratio. Once that width drops below 1600, the phone extends past both sides and nothing corrects it. Anything placed near its left or right end is then partly or fully out of reach.

I want to scale PivotMove evenly instead of giving it a narrower size. The parts inside the phone are probably placed by fixed offsets, so a smaller rectangle alone would not pull them in, whereas a scale carries them all along. PivotShow must keep its scale, because the blocker sits on it and has to go on dimming the full screen. Computing the scale once in BuildOrderApp is tempting, but the canvas may not have its final size while the BuildScope is open, and the window can change shape later. A small component on PivotMove that compares its own width with its parent's in LateUpdate avoids both problems.

On a 4:3 screen the canvas is 1440 units wide. Today the phone stays 1600 wide and loses 80 units on each side. With the component the scale becomes 1440 / 1600 = 0.9, so the phone measures 1440 x 810 and just fits. At 16:9 the width is 1920, which is more than 1600, so the scale stays 1 and the phone looks as it does now.

A parent width of zero has to leave the scale at 1, or the phone would vanish. The scale should be written only when it differs, since each pose change marks the transforms below as changed. The slide probably moves only the local position, so it should not conflict with the scale, but that is worth checking. The cost is that controls shrink with the phone, to nine tenths at 4:3. A test should pin the scale at canvas widths of 1440, 1600 and 1920, and check that it returns to 1 after widening.

@@ -23,6 +23,21 @@
 using D = OrderAppDesigner;
 using Tab = D::Tab;
 
+// Shrinks the phone evenly to its parent's width on screens narrower than the phone. The canvas
+// matches height, so a 4:3 screen is only 1440 units wide. Checked every frame, because the
+// window can change its shape while the phone is open.
+class PhoneFit : public eng::Component {
+protected:
+    void LateUpdate() override {
+        const float phone = eng::RectTransform::Of(transform())->width();
+        const float room = eng::RectTransform::Of(transform()->parent())->width();
+        const float scale = room > 0 && room < phone ? room / phone : 1.f;
+        // Written only on a change, since every write marks the whole phone as moved.
+        if (transform()->localScale().x != scale)
+            transform()->SetLocalScale({scale, scale, 1.f});
+    }
+};
+
 // Builds the whole phone and returns the VQPfUIOrderApp that sits on the canvas object.
 // RegisterOrderAppTemplate passes this function to the pool without calling it. Parts are made
 // from the outside in: later siblings draw over earlier ones, so the screen covers the middle of
@@ -37,6 +52,8 @@
     S::Blocker(show);
     eng::RectTransform* move =
         eng::UIFactory::CreateRect("PivotMove", show, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1600, 900});
+    // On PivotMove and not on PivotShow, so the dimming still covers the whole screen.
+    move->gameObject()->AddComponent<PhoneFit>();
     eng::Image* bezel = eng::UIFactory::CreateImage("Bezel", move, {0, 0}, {1600, 900});
     bezel->SetSprite(S::Sprite("Sprites/UI/PhoneBezel"));
     bezel->SetType(eng::Image::Type::Sliced);
